The failure tests for LaunchApp and LaucnhAppWithExtraData call the second function with null extra data, so the shared cases never see an entry of extra data on its way to the watch. Only the last test uses a map, and only for a refused operation. Please run the shared failure cases through LaucnhAppWithExtraData with one real entry as well. They should pin where the entry is added when the launch gets as far as sending, and that it is left out when an earlier step fails. Existing test names and checks should stay.

The fixture runs each case once per parameter, and Launch() turns the parameter into a call. For "LaunchApp" it calls LaunchApp, and for anything else it calls LaucnhAppWithExtraData with nullptr. As its comment says, null extra data records the same calls as LaunchApp. That makes the two runs easy to compare, but it also means that the one thing that sets LaucnhAppWithExtraData apart is absent from every shared case.

The file comment says that the last test checks that a map is not added once the operation is refused. That covers one stopping point. No shared case shows where the entry goes in a launch that reaches the send call, or whether it is left out when an earlier step fails. A version of LaucnhAppWithExtraData that dropped its entries altogether would still pass the two cases that reach sending, because they only ever pass null.

I add a third run, LaucnhAppWithExtraDataEntry, which calls LaucnhAppWithExtraData with a map holding "a" = "1". The alternative is a handful of separate tests beside the last one, but those would repeat the scenario setup and could drift away from it. With a third parameter, the cases that stop before the entry need no new expectations: their present lists contain no entry, so they now state that it is left out.

The expected position follows from what is already pinned. The map is not added when the operation is refused, so its entry comes after app_control_set_operation. It also has to be in the request before app_control_send_launch_request for the launch to carry it. The documentation of AppControllUtil says that entries are sent when both key and value are not empty, so "a" and "1" qualify. I therefore expect app_control_add_extra_data(request1, 'a', '1') between those two calls.

Two cases reach sending: the one where the send call is answered with -1, and the one where positive answers count as success. Both spell out the same five calls up to the send and differ only in what follows. A plain list cannot hold an optional line, so I move the common part into a helper, SentThen(), which puts the entry in its place when the run has one and then appends the lines it is given. The literals are the same as today, so the two existing runs are checked as strictly as before.

Take the failed send. Today the run of LaucnhAppWithExtraData passes nullptr and expects create, app id, effect, operation, send, the error "Fail to launch request" and destroy, seven lines in all. That run keeps exactly this list. The new run expects eight lines, with the entry's call as the fifth. For the successful case the count goes from six lines to seven in the same way, ending in app_control_destroy(request1) with no error.

Failure() needs care, because it builds the error text from GetParam(). For the new run that would give error(LaucnhAppWithExtraDataEntry), a function that does not exist. The text has to name LaucnhAppWithExtraData, so Failure() substitutes that name when the run has an entry and uses the parameter otherwise. "Fail to launch request" then reads error(LaucnhAppWithExtraData) exception !! [[LaucnhAppWithExtraData]Fail to launch request] both with and without an entry.

I give the new run its own instantiation, WithEntry, instead of adding a value to BothWays. BothWays would be a misleading prefix for three runs, and renaming it would change existing test names that a filter might use. The file comment gains a sentence about the additional run. The last test stays, although the new run probably overlaps with it. I do not pin what happens when the watch refuses the entry itself, because nothing here settles that answer; it still has to be checked in the implementation before anyone writes an expectation for it.

@@ -3,8 +3,9 @@
  * platform calls they record. Both follow the same path: create, set app id, add the effect extra
  * data, set operation, send the launch request, then destroy the request. A failing step logs an
  * error naming the way and skips the steps after it. Destroy is recorded only when a request
- * handle was handed back. The last test checks that an extra data map is not added once the
- * operation is refused.
+ * handle was handed back. A second run of LaucnhAppWithExtraData carries one entry of extra data,
+ * which is added between setting the operation and sending. The last test checks that an extra
+ * data map is not added once the operation is refused.
  */
 #include "common/util/AppControllUtil.h"
 
@@ -34,6 +35,11 @@
         {
             AppControllUtil::LaunchApp("app", "pay");
         }
+        else if (HasEntry())
+        {
+            AppControllUtil::LaucnhAppWithExtraData(
+                "app", "pay", std::make_shared<ExtraDataMap>(ExtraDataMap{{"a", "1"}}));
+        }
         else
         {
             // With null extra data this way records the same calls as LaunchApp.
@@ -42,11 +48,31 @@
         return Recorder::Take();
     }
 
+    /** Whether this run gives LaucnhAppWithExtraData an entry to add. */
+    static bool HasEntry() { return GetParam() == "LaucnhAppWithExtraDataEntry"; }
+
+    /** The calls up to the sending, with the entry's in its place, and then the given lines. */
+    static Lines SentThen(const Lines& rest)
+    {
+        Lines lines = {"app_control_create()", "app_control_set_app_id(request1, 'app')",
+                       "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')",
+                       "app_control_set_operation(request1, 'pay')"};
+        if (HasEntry())
+        {
+            lines.push_back("app_control_add_extra_data(request1, 'a', '1')");
+        }
+        lines.push_back("app_control_send_launch_request(request1, null, null)");
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
     static std::string Failure(const std::string& reason)
     {
+        // Errors name the function, which is the same with and without an entry.
+        const std::string function = HasEntry() ? "LaucnhAppWithExtraData" : GetParam();
         // For example, LaunchApp with "Fail to set package" gives "error(LaunchApp) exception !!
         // [[LaunchApp]Fail to set package]".
-        return "error(" + GetParam() + ") exception !! [[" + GetParam() + "]" + reason + "]";
+        return "error(" + function + ") exception !! [[" + function + "]" + reason + "]";
     }
 };
 
@@ -126,11 +152,7 @@
     Recorder::Answer("app_control_send_launch_request", -1);
 
     EXPECT_EQ(Launch(),
-              Lines({"app_control_create()", "app_control_set_app_id(request1, 'app')",
-                     "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')",
-                     "app_control_set_operation(request1, 'pay')",
-                     "app_control_send_launch_request(request1, null, null)",
-                     Failure("Fail to launch request"), "app_control_destroy(request1)"}));
+              SentThen({Failure("Fail to launch request"), "app_control_destroy(request1)"}));
 }
 
 // Positive answers from create (with outputs filled), set app id and send all count as success, so
@@ -142,17 +164,18 @@
     Recorder::Answer("app_control_set_app_id", 1);
     Recorder::Answer("app_control_send_launch_request", 1);
 
-    EXPECT_EQ(Launch(), Lines({"app_control_create()", "app_control_set_app_id(request1, 'app')",
-                               "app_control_add_extra_data(request1, '__FAKE_EFFECT__', 'ON')",
-                               "app_control_set_operation(request1, 'pay')",
-                               "app_control_send_launch_request(request1, null, null)",
-                               "app_control_destroy(request1)"}));
+    EXPECT_EQ(Launch(), SentThen({"app_control_destroy(request1)"}));
 }
 
 // Each instance is named after its way.
 INSTANTIATE_TEST_SUITE_P(BothWays, LaunchFailureTest,
                          testing::Values("LaunchApp", "LaucnhAppWithExtraData"),
                          [](const auto& way) { return way.param; });
+
+// The run with an entry has a prefix of its own, so the names of the other runs stay.
+INSTANTIATE_TEST_SUITE_P(WithEntry, LaunchFailureTest,
+                         testing::Values("LaucnhAppWithExtraDataEntry"),
+                         [](const auto& run) { return run.param; });
 
 TEST(LaunchWithExtraDataFailureTest, AddsNoExtraDataWhenTheOperationIsRefused)
 {
